Reading the mount table does far more copying than its result needs. Every line is copied, then every field of that line is copied again, although an entry keeps just the mount point, the file system type and the device number. Checking whether a type is a pseudo file system also compares a real type such as ext4 with every known name. A search does this work when it is set up, and hosts with many containers can have very long mount tables. Please make parsing and the type check cheaper, with exactly the same entries and answers as today.

The cost sits in how parseMountTable takes its input apart. It calls all.split('\n'), which builds a list holding a copy of every line, and then line.split(' '), which builds a second list holding a copy of every field. A third split at ':' copies the two halves of the device field. From all of that, an entry keeps two byte strings and one dev_t.

A typical line shows the proportion. Take "36 35 98:0 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sdb1 rw". It has eleven fields, so the present code makes one copy for the line, eleven for the fields and two more for "98" and "0". The entry that results has the mount point "/mnt/my disk", the type "ext4" and the device makedev(98, 0). Twelve of the fourteen copies never reach the entry, and the mount point is then copied once more while it is unescaped.

This matters because a file walk is built with pseudoDevices(readMountTable()), so the table is parsed whenever a search is set up. On a desktop the table is short and nobody would notice the copying. On a host with many containers it can be much longer, and the number of allocations grows with the number of fields, including the ones that are thrown away.

The type check has a similar shape. isPseudoFileSystem walks its 29 names from the front and stops at the first match. A pseudo type near the front is found quickly, but a real type such as "ext4" matches nothing and is compared with all 29 names before the function returns false.

I want to parse in place. The input is a const QByteArray reference that outlives the whole parse, so std::string_view pieces into its bytes are safe as long as nothing that leaves the function is a view. The entry owns its data: the mount point is written into a new QByteArray by unescapeMountField, and the type is copied explicitly into another. Those two are the copies that the result needs.

One small reader can serve all three levels of splitting. PieceReader holds the remaining text and a separator, and its next function hands out one piece per call. The lines use it with '\n', the fields with ' ' and the device numbers with ':'. This keeps the splitting rule in one place instead of scattering find calls and offset arithmetic through the parser.

The delicate point is the difference between an empty last piece and no piece at all. QByteArray::split turns "a:" into two pieces, "a" and an empty one. If the reader decided it was finished merely because the remaining text was empty, it would lose that second piece. It therefore keeps a done flag, which is set when no further separator is found, and it returns the final piece, empty or not, before it reports the end.

The field loop can then find the separator as it goes. It reads fields until it meets "-" and counts them in dash, remembering field 2 as the device and field 4 as the mount point. For the line above, dash stops at 7 with "98:0" and the escaped mount point saved, and the next call yields "ext4". The entry is the same as today's, and the fields after the type are never cut at all.

The old acceptance test has three parts: at least five fields, dash at 6 or later, and a field after dash. Requiring dash to be at least 6 already implies the five fields, so the new condition needs only the other two. A line without "-" runs the reader to its end, so the following next call fails and the line is skipped. A line that ends in "-" fails in the same way, while one that ends in "- " still gives an entry with an empty type, as the present code does. The empty text after the final newline has too few fields and is skipped too.

The device field needs exactly two numbers, and the old check expresses that as a list size of 2. The new one asks for two pieces and then requires a third call to fail, so both "8" and "8:1:3" are still rejected. For the conversion I considered std::from_chars, but it does not accept surrounding whitespace or a leading plus sign, which QByteArray::toUInt tolerates. Wrapping the view with QByteArray::fromRawData keeps the same conversion without copying the digits, so the set of accepted lines does not move.

I also considered reading the file line by line. That would avoid holding the whole table in memory, but it would bring back an allocation for each line, and parseMountTable has to accept a complete byte array anyway because the fuzz target calls it directly. A single buffer with views into it is simpler and does less work.

For the type check I sort the names and use std::binary_search, which settles "ext4" in about five comparisons instead of 29. The risk of a sorted table is that someone later appends a name at the end and lookups quietly start to fail. A static_assert over a small constexpr function turns that mistake into a compile error, and because it demands strictly ascending order it also catches duplicates. A static hash set would work as well, but it would need construction at run time for a handful of constants. The 29 names themselves stay the same, and matching stays exact and case-sensitive.

unescapeMountField only needs its parameter and its index type adjusted, since a string_view has an unsigned size. The escape condition reads the same characters with the same bound, so "\040" still becomes a blank and an incomplete escape is still copied as it stands. The type field is not unescaped today and I leave it so, because decoding it would alter what callers receive.

Tests should pin the equivalence at the edges rather than the speed. Useful cases are a line with several optional fields, one with none, a line ending directly after "-", a line ending in a blank after "-", a device field with one or three parts, and input without a final newline. For the type check, the first and last names in sorted order, "anon_inodefs" and "tracefs", are worth asserting together with "cgroup" and "cgroup2", where one name is a prefix of the other. "ext4" and "Proc" should both stay false.

@@ -1,7 +1,8 @@
 /*
  * Parses mount table lines into mount point, file system type and device number, finds the devices
  * that only pseudo file systems use, and lists a drive map's existing folders as drive roots.
- * readMountTable reads the file and hands its bytes to parseMountTable. pseudoDevices filters that
+ * readMountTable reads the file and hands its bytes to parseMountTable, which cuts the fields out
+ * in place and copies only those an entry keeps. pseudoDevices filters the resulting
  * list through isPseudoFileSystem. driveRoots makes the DriveRoot values that
  * windowsPathBytesBelow and windowsPathBelow use to turn a native path back into a path under the
  * drive's letter.
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,11 +21,37 @@
 
 namespace {
 
+// The bytes of an array without a copy; valid only while the array lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Cuts text at a separator, one piece per call and without copying. Like QByteArray::split it
+// counts empty pieces, so "a:" holds "a" and "".
+struct PieceReader {
+    std::string_view rest;
+    char separator;
+    bool done = false;
+
+    // False once every piece has been handed out.
+    bool next(std::string_view& piece) {
+        if (done)
+            return false;
+        const size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        // The last piece has no separator after it, and it may be empty.
+        done = end == std::string_view::npos;
+        if (!done)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
-QByteArray unescapeMountField(const QByteArray& field) {
+QByteArray unescapeMountField(std::string_view field) {
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.reserve(qsizetype(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
         // An escape is a backslash followed by exactly three octal digits, and "i + 3 < size"
         // keeps all three in range; any other backslash is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
@@ -39,6 +69,15 @@
     return out;
 }
 
+// Lets the compiler check a table that is searched by halves; equal neighbours fail as well.
+template <size_t N>
+constexpr bool isStrictlySorted(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(names[i - 1] < names[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QList<MountEntry> readMountTable(const QString& path) {
@@ -54,24 +93,43 @@
     // Each line is split on single blanks. Field 2 is major:minor and field 4 is the mount point.
     // The "-" ends the variable-length optional fields, so the file system type is taken from the
     // field after it wherever it lands.
-    for (const QByteArray& line : all.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        // A line without "-" gives dash = -1 and is skipped, as are the empty text after the final
-        // newline and any separator found before field 6.
-        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
-            continue;
-        const QList<QByteArray> majorMinor = fields[2].split(':');
-        if (majorMinor.size() != 2)
+    PieceReader lines{viewOf(all), '\n'};
+    std::string_view line;
+    while (lines.next(line)) {
+        PieceReader fields{line, ' '};
+        std::string_view field;
+        std::string_view deviceField;
+        std::string_view mountPoint;
+        int dash = 0;
+        for (; fields.next(field) && field != "-"; ++dash) {
+            if (dash == 2)
+                deviceField = field;
+            else if (dash == 4)
+                mountPoint = field;
+        }
+        // A line without "-" has no field left here and is skipped, as are the empty text after
+        // the final newline and any separator found before field 6.
+        std::string_view fsType;
+        if (dash < 6 || !fields.next(fsType))
+            continue;
+        // The device is exactly two numbers, so a third piece rejects the line.
+        PieceReader numbers{deviceField, ':'};
+        std::string_view majorText;
+        std::string_view minorText;
+        std::string_view extra;
+        if (!numbers.next(majorText) || !numbers.next(minorText) || numbers.next(extra))
             continue;
         bool okMajor = false;
         bool okMinor = false;
-        const unsigned major = majorMinor[0].toUInt(&okMajor);
-        const unsigned minor = majorMinor[1].toUInt(&okMinor);
+        const unsigned major =
+            QByteArray::fromRawData(majorText.data(), qsizetype(majorText.size())).toUInt(&okMajor);
+        const unsigned minor =
+            QByteArray::fromRawData(minorText.data(), qsizetype(minorText.size())).toUInt(&okMinor);
         if (!okMajor || !okMinor)
             continue;
         // makedev builds a dev_t from the two numbers, so entries can be compared by device.
-        mounts.append({unescapeMountField(fields[4]), fields[dash + 1], makedev(major, minor)});
+        mounts.append({unescapeMountField(mountPoint),
+                       QByteArray(fsType.data(), qsizetype(fsType.size())), makedev(major, minor)});
     }
     return mounts;
 }
@@ -79,17 +137,16 @@
 bool isPseudoFileSystem(const QByteArray& fsType) {
     // Matching is exact and case-sensitive: a type not listed here, such as any other fuse.* type,
     // counts as a real file system.
-    static const char* const kPseudo[] = {
-        "proc",        "sysfs",   "cgroup",      "cgroup2",     "devtmpfs",
-        "devpts",      "tmpfs",   "ramfs",       "securityfs",  "debugfs",
-        "tracefs",     "pstore",  "bpf",         "mqueue",      "hugetlbfs",
-        "configfs",    "fusectl", "binfmt_misc", "autofs",      "efivarfs",
-        "rpc_pipefs",  "nsfs",    "selinuxfs",   "nfsd",        "fuse.gvfsd-fuse",
-        "fuse.portal", "sockfs",  "pipefs",      "anon_inodefs"};
-    for (const char* name : kPseudo)
-        if (fsType == name)
-            return true;
-    return false;
+    // The names stay in byte order for the binary search.
+    static constexpr std::string_view kPseudo[] = {
+        "anon_inodefs", "autofs",          "binfmt_misc", "bpf",        "cgroup",
+        "cgroup2",      "configfs",        "debugfs",     "devpts",     "devtmpfs",
+        "efivarfs",     "fuse.gvfsd-fuse", "fuse.portal", "fusectl",    "hugetlbfs",
+        "mqueue",       "nfsd",            "nsfs",        "pipefs",     "proc",
+        "pstore",       "ramfs",           "rpc_pipefs",  "securityfs", "selinuxfs",
+        "sockfs",       "sysfs",           "tmpfs",       "tracefs"};
+    static_assert(isStrictlySorted(kPseudo), "kPseudo must be sorted and free of duplicates");
+    return std::binary_search(std::begin(kPseudo), std::end(kPseudo), viewOf(fsType));
 }
 
 std::unordered_set<dev_t> pseudoDevices(const QList<MountEntry>& mounts) {
